The sync-driver tests do not check that stored data survives later runs. In the random-kill test each round judges the database only by itself, so a run that dropped days or activities committed by an earlier one, leaving the rest consistent, would pass unnoticed. The failing sync for another account is checked by exit status and a zero row count, not by whether it reports failure.

Please make the kill rounds prove that nothing stored earlier is lost, cover a repeated run and a failed run over a complete year, and check that the failed sync really reports its failure.

The kill test is meant to show that a first sync can be interrupted anywhere and still reach a complete year. After each kill it calls `expect_days_whole(db_path, today)`, whose own comment says that every stored day has exactly the rows the fixture has for it and that no row lacks its day. That is a statement about one moment. Nothing in the loop carries any knowledge of the database from one round to the next.

The gap is easiest to see with values. Suppose one round ends with 2025-03-08 and 2025-03-09 stored, and the next round ends with only 2025-03-09, together with all its rows. Under the present lines both rounds pass, because each database is consistent in itself. The last run would then fetch the missing day again and reach the full count, so the loss would leave no trace in the test.

A first sync that loses committed days is a real defect even when it heals later, because the user waits for the same days twice. The test already has the right setup to notice it: the rounds share one database and each process starts from what the killed one left. What is missing is a record of what was there before, and a comparison with what is there afterwards.

I take that record as a map from table name to a set of keys, which I call `StoredKeys`. For `sync_days` and the four per-day tables the key is the day, and `day_set` already returns exactly that set. For `activities` it is the `activity_id`. Sets suit this because row order means nothing here, and a `std::map` of sets compares with `==` for the cases where nothing at all may change.

Laps need a little care. I group `activity_laps` by activity and make the key from the activity id and the number of its laps, such as "17: 4". If a later run left that activity with three laps, the key "17: 4" would be gone and the check would fail. An activity without laps has no key in this group, but it still appears under `activities`. The keys do not compare the measurements inside a row, which is a different question from whether the row is still there.

Between kill rounds the right relation is inclusion, not equality, since a later round normally stores more. `expect_kept` therefore takes the difference of the old keys and the new ones and expects it to be empty. In the example above the difference is the single text "2025-03-08", reported under the table name `sync_days`. I prefer that to comparing row counts, because a count can stay level while one day replaces another, and a failure would not say which day was lost.

The first round compares against an empty map, so it passes without a special case. From then on `before` holds the keys of the previous round. The comparison runs after the "killed after" trace is set, so a failure also tells how many events the test had read from the killed process. The seed trace above it stays in force as well. The last, uninterrupted run gets the same comparison, so the chain covers the step from the last kill to the completed year.

I am confident that this holds for the program as it stands. The store opens its writing connections in WAL mode with synchronous NORMAL, and under those settings a committed transaction survives the death of the process; only a power failure or a crash of the operating system could take back the newest commits. A day that is fetched again should have its old rows replaced within one transaction, probably through the upserts the store offers, so a kill in the middle of that leaves the previous version in place.

The kill test starts from an unfinished year and completes it before the last run only by chance, so it says little about the normal life of the database after the first sync. I want a separate test that completes a year, takes the keys and then starts the driver again. Here equality is the right check: the fake server still serves the same year, so the second run has nothing new to store, whether or not it asks for some recent days again.

The same test then covers a failed run over that complete year. The cheapest reliable failure is the one the tests already use: writing a different owner id into `sync_state`, which makes the sync refuse the account. Scripted server faults would work too, but they bring in retries and the question of which request fails first. After the refused run the keys must again equal those of the complete year. The existing failure case starts from an empty database, where a row count of 0 cannot tell a run that keeps data from one that deletes it.

That existing case has a second weakness. Its comment says that the failed outcome shows in the events and the stored state, yet the lines around it throw the events away and look only at the exit status and at `dailySummary`. If the driver printed the success line and stored nothing, the case would still pass. I add a check that the success event is absent and that `lastError` in the status is not null. I do not pin the exact failure payload or error text, since this test has no need to fix their wording.

All of this needs the driver run to its end in several places, and the present tests repeat the reading loop each time. I gather it into `run_to_end`, which returns the event lines, the output and the exit status. It keeps the order that the first test explains: standard error is drained first, so the child cannot block on a full pipe. The kill loop keeps its own handling of `ChildProcess`, because it has to stop reading partway and send the signal.

Two details shift slightly with this. The final part of the kill test now asserts the exit status before it parses the status line, so a driver that fails to run gives a clear failure instead of an exception from `value()`. The change of owner moves into a small helper whose `db::Db` closes before the driver starts, whereas the present case keeps that handle open during the run. The driver does not depend on the open handle, so the outcome is the same.

What the tests should pin down is therefore this: no key from an earlier round disappears after a kill, a repeated run leaves the keys of a complete year equal, and a refused run both reports its failure and leaves them equal. The checks that exist now all stay, including the ones for 365 days and for whole days after each kill. The extra cost is three more complete driver runs, which use virtual time like the others and so should not wait for real request spacing.

@@ -1,11 +1,15 @@
 // sync-driver as a process against the fake Garmin server: a whole first sync, its failures to
 // start, and SIGKILL at random points of a first sync, after which the database is intact,
-// every day is stored whole or not at all, and the next run completes the year.
+// every day is stored whole or not at all, and the next run completes the year. No later run,
+// whether killed, failed or whole, loses what an earlier one stored.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -85,6 +89,32 @@
 std::set<std::string> day_set(const std::filesystem::path& path, const std::string& table) {
     const auto days = column(path, "SELECT day FROM " + table);
     return {days.begin(), days.end()};
+}
+
+// What the database holds: for each table, the keys of its rows.
+using StoredKeys = std::map<std::string, std::set<std::string>>;
+
+StoredKeys stored_keys(const std::filesystem::path& path) {
+    StoredKeys stored;
+    for (const char* table : {"sync_days", "daily_summary", "sleep", "resting_hr", "hrv"}) {
+        stored[table] = day_set(path, table);
+    }
+    const auto activities = column(path, "SELECT activity_id FROM activities");
+    stored["activities"] = std::set<std::string>(activities.begin(), activities.end());
+    // One key for all the laps of an activity. It holds their number, so a lost lap changes it.
+    const auto laps = column(path, "SELECT activity_id || ': ' || count(*) FROM activity_laps GROUP BY activity_id");
+    stored["activity_laps"] = std::set<std::string>(laps.begin(), laps.end());
+    return stored;
+}
+
+// Everything in `before` is still there in `after`, which may hold more.
+void expect_kept(const StoredKeys& before, const StoredKeys& after) {
+    for (const auto& [table, keys] : before) {
+        const auto& kept = after.at(table);
+        std::vector<std::string> lost;
+        std::set_difference(keys.begin(), keys.end(), kept.begin(), kept.end(), std::back_inserter(lost));
+        EXPECT_EQ(lost, std::vector<std::string>{}) << table;
+    }
 }
 
 // Every stored day has exactly the rows the fixture has for it, and no row lacks its day.
@@ -118,17 +148,43 @@
               std::vector<std::string>{"0"});
 }
 
-TEST_F(SyncDriver, RunsOneSyncAndPrintsTheStatus) {
-    const auto expected = fakes::install_year(server, core::system_clock()->local_date(), 30);
-    fakes::ChildProcess child(driver_args());
+// What a driver process that ran to its end has printed and returned.
+struct DriverRun {
     std::vector<std::string> events;
+    std::string output;
+    int exit = 0;
+
+    bool reported_success() const {
+        return std::find(events.begin(), events.end(), R"({"event":"sync://finished","payload":{"ok":true}})") !=
+               events.end();
+    }
+};
+
+DriverRun run_to_end(const std::vector<std::string>& args) {
+    fakes::ChildProcess child(args);
+    DriverRun run;
     // Standard error is read to its end before standard output and the exit status, so the child
     // cannot block on a full pipe of events.
     while (auto line = child.next_error_line()) {
-        events.push_back(*line);
-    }
-    const std::string output = child.rest_of_output();
-    ASSERT_EQ(child.wait(), 0) << (events.empty() ? "" : events.back());
+        run.events.push_back(*line);
+    }
+    run.output = child.rest_of_output();
+    run.exit = child.wait();
+    return run;
+}
+
+// Records an owner other than the fixture's user, so that the next sync refuses the account.
+void give_to_another_account(const std::filesystem::path& path) {
+    db::Db db(path);
+    ASSERT_TRUE(db.write([](db::Connection& c) {
+        return db::upsert_sync_state(c, db::owner_profile_id_key, "1", "2025-01-01T00:00:00Z");
+    }));
+}
+
+TEST_F(SyncDriver, RunsOneSyncAndPrintsTheStatus) {
+    const auto expected = fakes::install_year(server, core::system_clock()->local_date(), 30);
+    const auto [events, output, code] = run_to_end(driver_args());
+    ASSERT_EQ(code, 0) << (events.empty() ? "" : events.back());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), R"({"event":"sync://started","payload":null})");
     EXPECT_EQ(events.back(), R"({"event":"sync://finished","payload":{"ok":true}})");
@@ -163,25 +219,43 @@
                                  db_path.string()}, 2},
     };
     for (const auto& c : cases) {
-        fakes::ChildProcess child(c.args);
-        while (child.next_error_line()) {
-        }
-        EXPECT_EQ(child.wait(), c.exit) << c.name;
+        EXPECT_EQ(run_to_end(c.args).exit, c.exit) << c.name;
     }
     // A sync that fails (here: another account's data) still runs to its end: exit 0.
     fakes::install_year(server, core::system_clock()->local_date(), 1);
-    db::Db db(db_path);
-    ASSERT_TRUE(db.write([](db::Connection& c) {
-        return db::upsert_sync_state(c, db::owner_profile_id_key, "1", "2025-01-01T00:00:00Z");
-    }));
-    fakes::ChildProcess child(driver_args());
-    while (child.next_error_line()) {
-    }
-    const auto status = core::parse_json(child.rest_of_output()).value();
+    give_to_another_account(db_path);
+    const DriverRun run = run_to_end(driver_args());
+    const auto status = core::parse_json(run.output).value();
     // The failed outcome shows in the events and the stored state, while the exit status tells
     // only whether the driver could run.
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_FALSE(run.reported_success());
+    EXPECT_NE(status["lastError"], nullptr);
     EXPECT_EQ(status["rowCounts"]["dailySummary"], 0);
+}
+
+// The server's year does not change between the runs, so neither a repeated sync nor a failed one
+// may add a key to the complete database or take one away.
+TEST_F(SyncDriver, LaterRunsLeaveACompleteYearAsItIs) {
+    const Date today = core::system_clock()->local_date();
+    const auto expected = fakes::install_year(server, today, 30);
+    ASSERT_EQ(run_to_end(driver_args()).exit, 0);
+    const StoredKeys complete = stored_keys(db_path);
+    ASSERT_EQ(static_cast<std::int64_t>(complete.at("sync_days").size()), expected.days);
+    ASSERT_EQ(static_cast<std::int64_t>(complete.at("activities").size()), expected.activities);
+
+    const DriverRun repeated = run_to_end(driver_args());
+    EXPECT_EQ(repeated.exit, 0);
+    EXPECT_TRUE(repeated.reported_success());
+    EXPECT_EQ(stored_keys(db_path), complete);
+    expect_days_whole(db_path, today);
+
+    give_to_another_account(db_path);
+    const DriverRun refused = run_to_end(driver_args());
+    EXPECT_EQ(refused.exit, 0);
+    EXPECT_FALSE(refused.reported_success());
+    EXPECT_EQ(stored_keys(db_path), complete);
+    expect_days_whole(db_path, today);
 }
 
 // The rounds share one database, so each process resumes from whatever the killed one before it
@@ -202,6 +276,7 @@
     // can also land in the middle of a write.
     std::uniform_int_distribution<int> pause_us(0, 3000);
 
+    StoredKeys before;  // what the previous round left; nothing before the first
     for (int round = 0; round < 6; ++round) {
         fakes::ChildProcess child(driver_args());
         const int kill_after = lines(random);
@@ -216,13 +291,17 @@
         child.wait();
         SCOPED_TRACE("killed after " + std::to_string(seen) + " events");
         expect_days_whole(db_path, today);
-    }
-
-    fakes::ChildProcess last(driver_args());
-    while (last.next_error_line()) {
-    }
-    const auto status = core::parse_json(last.rest_of_output()).value();
-    ASSERT_EQ(last.wait(), 0);
+        // Whole days are not enough: a day lost altogether would leave the rest consistent.
+        const StoredKeys after = stored_keys(db_path);
+        expect_kept(before, after);
+        before = after;
+    }
+
+    const DriverRun last = run_to_end(driver_args());
+    ASSERT_EQ(last.exit, 0);
+    EXPECT_TRUE(last.reported_success());
+    expect_kept(before, stored_keys(db_path));
+    const auto status = core::parse_json(last.output).value();
     EXPECT_NE(status["firstSyncCompletedAt"], nullptr);
     EXPECT_EQ(status["rowCounts"]["dailySummary"], expected.daily_summary);
     EXPECT_EQ(status["rowCounts"]["activities"], expected.activities);
